The Options dialog tests only ever begin with an empty settings store, so they check that confirmed options are written but not that the next start of the program picks them up. A fault in reading the options back would go unnoticed, and users would lose their choices at each start. Please cover a later start that begins with the settings an earlier game stored. The confirmed replay pause, Expert, priority and ask-before-discard choice should still be stored and shown in the dialog, and the advice should come from the chosen Expert. Tests that begin with nothing stored must behave as before.

The `Game` fixture stands for a first start. Its constructor takes no arguments, so `options.load(store)` always reads a store that has just been created empty, and `CQuintrelGam` is then built from the defaults. A test can change the options through the dialog and look at the store afterwards, but it has no way to build a second game on top of those stored values. The read half of the round trip therefore has no coverage here.

That half is worth pinning down because of how loading treats bad values. `OptionValues::load` gives each missing or invalid value its default and writes that default back at once. If it wrongly rejected a value the dialog had just saved, the user's choice would be overwritten in the store at the next start, with no message from the load itself. A check made only in the session that confirmed the dialog cannot catch this.

The smallest fix is to let the constructor accept settings and copy them into `store`. The default argument is an empty `MemorySettingsStore`, so a plain `Game g;` still compiles and still means a first start. The comment above the struct has to change with it, because "nothing stored" now describes only the default case.

I copy the store instead of sharing it. If `store` became a reference, some other object would have to own the settings, and the member order the fixture relies on would no longer cover their lifetime. A copy keeps `store` a member that is initialised before anything uses it. It also means that a value written during the second start, such as a default replacing a rejected one, shows up in the second game's store while the first game's store stays as it was. `MemorySettingsStore` holds only standard containers and a `std::function`, so the implicit copy constructor is enough.

Another option is to call `options.load` again on the existing fixture and rebuild `game`. That would keep the same `CPlayerDatabase`, which already has the chosen Expert in memory. The Expert checks could then pass without anything having been read from the store. A second `Game` has a fresh database, which has to load its list and its Expert from the copied settings, so it is much closer to a real restart.

For the example I choose values that all differ from the defaults. The End key moves the slider to 5000 ms, combo index 2 selects Medium, the High button gives priority 2, and the check box is ticked. Under the present constructor any new `Game` begins with an empty store, so its pause is the default of 800 and its Expert is Light at database index 2. With the settings passed in, the second game should still hold 5000 for `uPause`, 3 for `iDefaultPlayer`, 2 for `iPriority` and 1 for `bAskIfSave`, with Medium as Expert at index 3. The value 5000 is also the upper limit of the permitted pause, so a load that wrongly excluded the limit would show up as 800.

The test should check three levels. The stored numbers show that loading did not replace anything with a default. Opening the dialog in the second game shows that the loaded values reach the controls: the label reads "5.0 sec.", the combo reads Medium, and the High button and the check box are on. That dialog is then cancelled, because it is only there to be read. Finally, the advice caption shows that the Expert made from the stored index does the work, not just that its number is right. As the posted messages only reach the game through `deliverPosted`, that call has to come before the message boxes are examined.

One `Script` can serve both games, since its steps are consumed in the order the dialogs open and the second step is queued only after the first has run. Checking `script.done()` after each opening makes sure that the checks inside the steps were really reached. Both games stay alive until the test ends. That should be harmless, because each has its own store, database, surface and message queue.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A first start: nothing stored, Human (O) against the Expert "Light" (X).
+// A start of the program. By default it is a first start: nothing stored, Human (O) against the
+// Expert "Light" (X).
 struct Game {
     // Member order matters: the database and the options use the store, and the game is created
     // only after options.load, since CQuintrelGam takes both.
@@ -33,7 +34,9 @@
     // game in place of an event loop.
     std::shared_ptr<QueueSink> window = std::make_shared<QueueSink>();
 
-    Game()
+    // Works on a copy of settings, so a later start can begin with what an earlier game stored.
+    explicit Game(const MemorySettingsStore& settings = MemorySettingsStore())
+        : store(settings)
     {
         options.load(store);
         game = std::make_unique<CQuintrelGam>(database, options);
@@ -74,6 +77,7 @@
     void opensWithDefaultsAndReplaysAtTheChosenPause();
     void cancelLeavesStoreAndGameUnchanged();
     void chosenExpertGivesTheAdvice();
+    void laterStartKeepsTheConfirmedOptions();
     void expertChosenAfterARemovalGivesTheAdvice();
 };
 
@@ -200,6 +204,47 @@
     QCOMPARE(g.surface.boxes.back().caption, std::string("Advice from Medium"));
 }
 
+void DialogsOptionsTest::laterStartKeepsTheConfirmedOptions()
+{
+    Game first;
+    Script script;
+    // Every choice differs from its default, so a value lost on the way would show.
+    script.then([&](QDialog& d) {
+        click(d, "1001");
+        choose(d, "1000", 2); // Medium
+        click(d, "1006");     // High
+        auto* slider = child<QSlider>(d, "1002");
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        click(d, "1");
+    });
+    first.game->options();
+    QVERIFY(script.done());
+
+    // Loading writes a default over any value it rejects; none of these may be rejected.
+    Game second(first.store);
+    QCOMPARE(second.stored("uPause"), 5000u);
+    QCOMPARE(second.stored("iDefaultPlayer"), 3u);
+    QCOMPARE(second.stored("iPriority"), 2u);
+    QCOMPARE(second.stored("bAskIfSave"), 1u);
+    QCOMPARE(second.database.expertIndex(), 3u);
+
+    script.then([&](QDialog& d) {
+        QVERIFY(child<QCheckBox>(d, "1001")->isChecked());
+        QCOMPARE(child<QComboBox>(d, "1000")->currentText(), QStringLiteral("Medium"));
+        QVERIFY(child<QRadioButton>(d, "1006")->isChecked());
+        QCOMPARE(child<QLabel>(d, "1003")->text(), QStringLiteral("5.0 sec."));
+        click(d, "2");
+    });
+    second.game->options();
+    QVERIFY(script.done());
+
+    second.game->advice();
+    second.deliverPosted();
+    QVERIFY(!second.surface.boxes.empty());
+    QCOMPARE(second.surface.boxes.back().caption, std::string("Advice from Medium"));
+}
+
 void DialogsOptionsTest::expertChosenAfterARemovalGivesTheAdvice()
 {
     Game g;
